Module text that only looks like a statement is rewritten as if it were one. A line in a block comment or a multi-line template literal that starts with "import ... from" or "export const ..." is treated as a real statement. The words import.meta are also replaced inside string literals, regular expressions and comments, which can turn a valid string into a syntax error. Such text should no longer be taken for code, so that usage examples and code templates do not break a module or pull in files it never imports. Real statements, and import.meta in a template's ${...}, must keep working, and line numbers must stay the same.

The loop in moduleScript decides whether a line holds a statement from one fact only: after the indentation, the six characters at the current position are "import" or "export". If they are, rewrite gets the remaining text, and whatever it recognises is replaced. Nothing in the loop remembers how the previous line ended, so a line in the middle of a block comment or a template literal looks the same as a line of code.

The consequences go beyond a mangled comment. As the comment at the top says, the linker collects the paths of imported modules and a header of export definitions while the text is scanned. A commented-out import is therefore probably recorded as a dependency, and a specifier that cannot be resolved probably ends up in the error member, although the module never asks for it. An export line inside a template literal loses its keyword in the string and probably leaves a definition in the header for a name that may not exist.

The second half of the problem is the line that copies text. It runs std::regex_replace with the meta pattern over the rest of the line, whatever that rest is. For path "/app/m.js", the line const hint = "see import.meta.url"; comes out as const hint = "see ({url: "file://" + "/app/m.js"}).url"; today. The inserted object contains double quotes, so the string ends early and the whole script fails to parse.

Both halves have the same cause: the loop does not know what is code and what is literal text. I want one piece of state that answers this question, carried from line to line, and not two separate guards. A check for lines that start with an asterisk, for example, would miss comments without that decoration and would do nothing for template literals.

A full JavaScript parser would also answer the question, but it is far too much for this file. What I need is a small scanner that recognises where comments, strings, template literals and regular expressions begin and end. The existing patterns can then go on recognising the statements themselves, so the set of supported statements does not change.

The scanner works in runs. Each call to advance starts in code or in literal text and returns where that run ends. An opening delimiter belongs to the code run before it, and a closing delimiter belongs to the text run that it ends, so every call makes progress. The copying step applies the meta pattern to the code runs and appends the others as they are. With the hint example, the words import.meta lie in a text run, and the line comes out exactly as it went in.

Template literals need more than an on/off flag, because ${...} returns to code and that code may contain braces or another template. I keep one brace count for each open substitution. For `${ {a: 1}.a } import.meta` the inner opening brace raises the count to 1, its partner lowers it to 0, and the next closing brace returns to template text. The final import.meta is therefore left alone, while `${import.meta.url}` still gets the object, because that part is a code run.

A statement may begin only when the scanner is in code and no substitution is open. The second condition matters because no import or export statement can legally stand inside ${...}. Take a template literal whose second line is import {a} from './old.js';. Today that line goes to rewrite; with atStatement it does not, since the scanner is still in template text at the start of the line. The line is then copied like any other.

Regular expressions are the awkward part, but I cannot ignore them. A pattern such as /`/g would otherwise open a template literal that never closes, and every later export would be missed, which is worse than the present behaviour. So a slash begins a regular expression unless it follows a value. Names, numbers, closing brackets and finished literals count as values; words such as return and typeof do not. A doubled plus or minus leaves the answer as it was, so i++ / 2 is still a division.

That rule is a heuristic. After a closing parenthesis it always assumes division, so a regular expression used directly as the body of an if without braces is misread. I accept this, because telling the two apart needs the parser that I have just rejected. The damage is also bounded in most cases: a string or regular expression ends at an unescaped line end at the latest, so a wrong guess usually does not outlive its line. A backtick or a comment opener inside such a pattern could carry it further.

Escapes need care at line ends. A backslash skips the next character, so an escaped quote does not close a string, and a backslash before the line end lets the string continue on the next line. With Windows line ends the backslash stands before two characters, and both have to be skipped, or the string would be taken to end at the line feed. Inside a regular expression, a slash within square brackets does not close the pattern, so the scanner tracks the brackets as well.

The text that rewrite produces must pass through the scanner too. Otherwise the scanner would not know what comes before the rest of the line. For export default /`/; the replacement probably ends with an equals sign, which tells the scanner that a regular expression follows. Sending the replacement through the same copying step gives that for free. The module paths in it are string literals, so their text is not touched by the meta pattern.

Line numbers are not at risk. Text runs are appended unchanged, and code runs differ only where import.meta is replaced by an object that has no line end of its own for an ordinary path. The indentation is still appended directly, which is safe because spaces and tabs never change the scanner's state. Both callers in browser/script_engine.cpp pass the result of moduleScript straight to evaluateModule, and the signature stays as it is.

Tests should compare script, imports and error for an import line in a block comment and for import and export lines in a multi-line template literal: imports and error stay empty, and the text survives. Further cases should pin import.meta in a string, in a comment and inside ${...}, where only the last is replaced. A module with /`/g, a division after i++, and a string continued over a line end, each followed by a real export, would show that the scanner finds its way back to code.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a JavaScript module into a plain script: one function that receives its import
  * and export helpers as arguments. The text is scanned line by line; an import or export statement
- * at the start of a line is replaced, and other text is copied. Meanwhile the linker collects the
+ * at the start of a line is replaced, and other text is copied. A scanner follows comments, strings,
+ * regular expressions and template literals from line to line, so that their text is not taken for
+ * code where it merely reads like a statement. Meanwhile the linker collects the
  * paths of the imported modules and a header of export definitions. The header goes before the
  * body, so the exports are defined before any of the module's own code runs.
  */
 #include "browser/module_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -89,6 +92,124 @@
     std::string folder_;
     ModuleSource& out_;
     std::string header_;
+};
+
+// Tells code from the text of comments, strings, regular expressions and template literals. The
+// module's text is given to it piece by piece, in order; the state lasts from one piece to the next.
+class Scanner {
+public:
+    bool inCode() const { return mode_ == Mode::Code; }
+    // An import or export statement cannot stand in the "${...}" of a template literal, although
+    // that is code.
+    bool atStatement() const { return inCode() && openBraces_.empty(); }
+
+    // The end of the run that starts at the given place: all code or all text, as inCode() says
+    // before the call. An opening delimiter belongs to the code, a closing one to the text, so a
+    // run is never empty.
+    std::size_t advance(const std::string& piece, std::size_t at) {
+        return inCode() ? skipCode(piece, at) : skipText(piece, at);
+    }
+
+private:
+    // Quoted is a string or a regular expression; quote_ is the character that ends it.
+    enum class Mode { Code, LineComment, BlockComment, Quoted, Template };
+
+    static bool isWordChar(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+    }
+    // Words that want an operand after them, so that a slash there begins a regular expression.
+    static bool isOperatorWord(const std::string& word) {
+        static const std::vector<std::string> words = {"return", "typeof", "instanceof", "in",   "of",
+                                                       "new",    "delete", "void",       "throw", "case",
+                                                       "do",     "else",   "yield",      "await"};
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    std::size_t toCode(std::size_t at, bool afterValue) {
+        mode_ = Mode::Code;
+        afterValue_ = afterValue;
+        return at;
+    }
+
+    std::size_t skipCode(const std::string& piece, std::size_t at) {
+        while (at < piece.size()) {
+            const std::size_t start = at;
+            while (at < piece.size() && isWordChar(piece[at])) ++at;
+            if (at > start) {
+                afterValue_ = !isOperatorWord(piece.substr(start, at - start));
+                continue;
+            }
+            const char c = piece[at++];
+            const char next = at < piece.size() ? piece[at] : '\0';
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            if (c == '/' && (next == '/' || next == '*')) {
+                mode_ = next == '/' ? Mode::LineComment : Mode::BlockComment;
+                return at + 1;
+            }
+            // A slash after a value divides; anywhere else it begins a regular expression.
+            if (c == '"' || c == '\'' || (c == '/' && !afterValue_)) {
+                mode_ = Mode::Quoted;
+                quote_ = c;
+                inClass_ = false;
+                return at;
+            }
+            if (c == '`') {
+                mode_ = Mode::Template;
+                return at;
+            }
+            if ((c == '+' || c == '-') && next == c) {
+                // "i++" is as much a value as "i" is.
+                ++at;
+                continue;
+            }
+            if (c == '{' && !openBraces_.empty()) ++openBraces_.back();
+            if (c == '}' && !openBraces_.empty()) {
+                if (openBraces_.back() == 0) {
+                    openBraces_.pop_back();
+                    mode_ = Mode::Template;
+                    return at;
+                }
+                --openBraces_.back();
+            }
+            afterValue_ = c == ')' || c == ']' || c == '}';
+        }
+        return at;
+    }
+
+    std::size_t skipText(const std::string& piece, std::size_t at) {
+        while (at < piece.size()) {
+            const char c = piece[at++];
+            const char next = at < piece.size() ? piece[at] : '\0';
+            if (mode_ == Mode::LineComment) {
+                if (c == '\n') return toCode(at, afterValue_);
+            } else if (mode_ == Mode::BlockComment) {
+                if (c == '*' && next == '/') return toCode(at + 1, afterValue_);
+            } else if (c == '\\') {
+                // An escaped line end continues the string, and "\r\n" is one line end.
+                at = std::min(at + (piece.compare(at, 2, "\r\n") == 0 ? 2 : 1), piece.size());
+            } else if (mode_ == Mode::Template) {
+                if (c == '`') return toCode(at, true);
+                if (c == '$' && next == '{') {
+                    openBraces_.push_back(0);
+                    return toCode(at + 1, false);
+                }
+            } else if (c == '\n' || (c == quote_ && !inClass_)) {
+                // Nothing quoted passes a bare line end, so a slash misread as the start of a
+                // regular expression does no harm beyond its line.
+                return toCode(at, true);
+            } else if (quote_ == '/' && (c == '[' || c == ']')) {
+                inClass_ = c == '[';
+            }
+        }
+        return at;
+    }
+
+    Mode mode_ = Mode::Code;
+    char quote_ = '\0';
+    bool inClass_ = false;     // within [...] of a regular expression, where a slash is plain text
+    bool afterValue_ = false;  // whether the code so far ends in a value
+    std::vector<int> openBraces_;  // for each open "${", the braces opened in it and not yet closed
 };
 
 // The statement at the start of rest rewritten, or false when it is none
@@ -163,14 +284,26 @@
 ModuleSource moduleScript(std::string_view text, const std::string& folder, const std::string& path) {
     ModuleSource out;
     Linker link(folder, out);
+    Scanner scanner;
     std::string source(text);
     std::string body;
     static const std::regex meta("import\\.meta\\b");
     // In parentheses, so that import.meta.url turns into a property read on the object. Without a
     // path the url is the empty string.
     std::string metaObject = "({url: " + std::string(path.empty() ? "\"\"" : "\"file://\" + " + quoted(path)) + "})";
+    // Appends a piece to the body, with import.meta replaced where it is code.
+    auto copy = [&](const std::string& piece) {
+        for (std::size_t from = 0; from < piece.size();) {
+            const bool code = scanner.inCode();
+            const std::size_t end = scanner.advance(piece, from);
+            const std::string run = piece.substr(from, end - from);
+            body += code ? std::regex_replace(run, meta, metaObject) : run;
+            from = end;
+        }
+    };
     for (std::size_t at = 0; at < source.size();) {
-        // Statements of ours begin a line (after indentation).
+        // Statements of ours begin a line (after indentation) that does not itself begin inside a
+        // comment or a literal.
         std::size_t lineStart = at;
         while (at < source.size() && (source[at] == ' ' || source[at] == '\t')) ++at;
         body.append(source, lineStart, at - lineStart);
@@ -178,9 +311,11 @@
         std::size_t consumed = 0;
         // The cheap comparison spares most lines the copy and the patterns. rewrite gets all the
         // remaining text, not just this line, because a statement may span several.
-        if ((source.compare(at, 6, "import") == 0 || source.compare(at, 6, "export") == 0) &&
+        if (scanner.atStatement() &&
+            (source.compare(at, 6, "import") == 0 || source.compare(at, 6, "export") == 0) &&
             rewrite(source.substr(at), link, replacement, consumed)) {
-            body += replacement;
+            // Through the scanner as well, which must know what the rest of the line follows.
+            copy(replacement);
             at += consumed;
         }
         // After a rewritten statement, at stands behind it, so this copies what is left of that
@@ -188,7 +323,7 @@
         // pass begin on a new line.
         std::size_t end = source.find('\n', at);
         end = end == std::string::npos ? source.size() : end + 1;
-        body += std::regex_replace(source.substr(at, end - at), meta, metaObject);
+        copy(source.substr(at, end - at));
         at = end;
     }
     // An async function, so the module may await at its top level; one
